A routine with a var parameter can be handed a local variable, a parameter or a plain member of an object, but not an element of an indexed property. A var argument of the form [object, item, index, ...] fails with the "= nil" exception before the routine runs, although the same element can be read and assigned on its own. Please accept that form when the item is a writable indexed property and the number of indexes equals its dimension count. The element should be read before the call and written back after a normal return. Other var arguments must behave as they do today.

A call with var parameters goes through tiVarEntry::Execute, which copies the arguments, reads each var argument from the item the caller named, makes the call and writes the values back. What the caller named is worked out by VarTargetOf. It knows two shapes: an array of exactly two elements is an object and item pair, and any other slot is taken as the item itself, with the call's argument frame as its instance.

An element of an indexed property fits neither shape, because it needs an object, an item and one or more indexes. The limit is not only in VarTargetOf. TVarTarget has nowhere to keep indexes, and Execute casts to TConstItem for the read and to TValueItem for the write. TArrayItem derives from neither of these, since it descends from TDataItem through TConstArrayItem and its GetValue and SetValue take a span of indexes. So the target, the read and the write-back all have to learn about elements.

Take a slot holding [Grid, Cells, 2, 3], where Cells is a TArrayItem with a DimCount of 2. The bounds differ by 3, not 1, so the present code calls VariantToObject on the whole array. That probably gives nil, and NoVarItem then raises an exception ending in "= nil" before the call. With the new code the second element is recognised as a TArrayItem, the bounds' difference less one is 2 and matches DimCount, and the indexes 2 and 3 are kept in the target. The element is read into args, the routine runs, and SetValue receives the same object and indexes with the final value.

For [Grid, Cells, 2] the difference is 2, which leaves one index for two dimensions. That does not match, so the slot falls through to the last return and ends as it does now. A pair such as [Form, Caption] has a difference of 1 and takes the same route as before, item first and then instance. I keep the lower bound as read from the array, so the indexes start at lo + 2 and not at a fixed 2.

I recognise only TArrayItem, not its read-only base TConstArrayItem. A plain read-only item is readable as a TConstItem, so today it is refused only at the write-back, after the routine has already run. For elements I can avoid that: a read-only indexed property is not accepted as a target, so it still fails before the call. I leave the timing for plain items alone, because changing it would alter existing behaviour.

The indexes must be copies. The argument slots belong to the caller's operand stack, and the argument frame has already taken them off it, so I don't want the write-back to depend on what they hold after the call. GetElement returns a Variant by value, which gives the target its own indexes. It also means the indexes are evaluated once, so a routine that changes the caller's index variable still writes back to the element that was read. Two helpers, ReadVar and WriteVar, choose between the plain and the indexed access and return false when the item is of the wrong class, so Execute keeps raising through NoVarItem.

The alternative is a separate instruction for calls with element arguments, but that would repeat the whole copy and write-back sequence and need a new instruction kind. The array form also costs nothing in stack accounting: EmitArray already reduces any number of values to one slot, and EmitCall subtracts one slot per parameter. I note the accepted forms beside EmitCall. Whether the script compiler builds this form for an indexed name is a separate matter that still has to be checked. One side effect remains: a slot with several dimensions and more than two rows now probably fails inside GetElement, as one with two rows already should.

A test should pass an element with one index and one with two, and check the value the routine sees and the value stored afterwards. It should also cover a wrong number of indexes and a read-only indexed property, both failing with the routine not run, and confirm that a pair and a bare local variable still work. A routine that changes the index variable is worth a case too, to pin the single evaluation.

@@ -140,21 +140,55 @@
 
 namespace {
 // A var argument: the item the caller named and the object it is read for. A member of an object
-// comes as the array [object, item]; a local variable or parameter as the item alone, read in the
-// caller's frames.
+// comes as the array [object, item]; an element of an indexed property as [object, item, index,
+// ...]; a local variable or parameter as the item alone, read in the caller's frames.
 struct TVarTarget {
   TObject* Item = nullptr;
   TObject* Instance = nullptr;
+  // Filled for an element only; Item is then a TArrayItem.
+  std::vector<Variant> Indexes{};
 };
-// Only an array of exactly two elements counts as an object and item pair. Its lower bound is
-// read, not assumed to be 0; any other slot is taken as the item itself, with Frame as its
-// instance.
+// An array of two elements counts as an object and item pair, a longer one as an element when its
+// item is a writable indexed property with that many dimensions. The lower bound is read, not
+// assumed to be 0; any other slot is taken as the item itself, with Frame as its instance.
 TVarTarget VarTargetOf(const Variant& Slot, TObject* Frame) {
-  if (Slot.IsArray() && VarArrayHighBound(Slot, 1) - VarArrayLowBound(Slot, 1) == 1) {
-    std::int32_t lo = VarArrayLowBound(Slot, 1);
-    return {VariantToObject(Slot.GetElement({lo + 1})), VariantToObject(Slot.GetElement({lo}))};
+  if (Slot.IsArray()) {
+    const std::int32_t lo = VarArrayLowBound(Slot, 1);
+    const std::int32_t last = VarArrayHighBound(Slot, 1) - lo;
+    if (last >= 1) {
+      TObject* item = VariantToObject(Slot.GetElement({lo + 1}));
+      if (last == 1) return {item, VariantToObject(Slot.GetElement({lo}))};
+      auto* a = Cast<TArrayItem>(item);
+      if (a && a->DimCount == last - 1) {
+        TVarTarget t{item, VariantToObject(Slot.GetElement({lo}))};
+        // Copies: the write-back must not depend on the slot after the call.
+        for (std::int32_t i = 2; i <= last; ++i) t.Indexes.push_back(Slot.GetElement({lo + i}));
+        return t;
+      }
+    }
   }
   return {VariantToObject(Slot), Frame};
+}
+// Both give false, with nothing read or written, when the item is not of a class that allows it.
+bool ReadVar(const TVarTarget& T, Variant& V) {
+  if (!T.Indexes.empty()) {
+    auto* a = Cast<TArrayItem>(T.Item);
+    if (a) a->GetValue(T.Instance, std::span<const Variant>(T.Indexes), V);
+    return a != nullptr;
+  }
+  auto* item = Cast<TConstItem>(T.Item);
+  if (item) item->GetValue(T.Instance, V);
+  return item != nullptr;
+}
+bool WriteVar(const TVarTarget& T, const Variant& V) {
+  if (!T.Indexes.empty()) {
+    auto* a = Cast<TArrayItem>(T.Item);
+    if (a) a->SetValue(T.Instance, std::span<const Variant>(T.Indexes), V);
+    return a != nullptr;
+  }
+  auto* item = Cast<TValueItem>(T.Item);
+  if (item) item->SetValue(T.Instance, V);
+  return item != nullptr;
 }
 [[noreturn]] void NoVarItem(const TParamItem* P, std::int32_t I) {
   throw Exception(P->Name() + "! TValueFrame(VF)[" + std::to_string(I) + "] = nil");
@@ -175,10 +209,8 @@
       // The frame pf stands in as the instance for a bare item, which is how a local variable or
       // parameter of the caller is reached.
       TVarTarget t = VarTargetOf(pf.Data[i], &pf);
-      auto* item = Cast<TConstItem>(t.Item);
-      if (!item) NoVarItem(FParams[std::size_t(i)], i);
-      item->GetValue(t.Instance, args[std::size_t(i)]);
-      targets[std::size_t(i)] = t;
+      if (!ReadVar(t, args[std::size_t(i)])) NoVarItem(FParams[std::size_t(i)], i);
+      targets[std::size_t(i)] = std::move(t);
     } else {
       args[std::size_t(i)] = pf.Data[i];
     }
@@ -192,11 +224,9 @@
   if (!static_cast<TICode*>(Collection())->Orphaned())
     for (std::int32_t i = 0; i < n; ++i) {
       if (!targets[std::size_t(i)].Item) continue;
-      auto* item = Cast<TValueItem>(targets[std::size_t(i)].Item);
-      if (!item) NoVarItem(FParams[std::size_t(i)], i);
-      // Written in parameter order, so when two var arguments name the same item, the later one
-      // decides its final value.
-      item->SetValue(targets[std::size_t(i)].Instance, args[std::size_t(i)]);
+      // Written in parameter order, so when two var arguments name the same item or element, the
+      // later one decides its final value.
+      if (!WriteVar(targets[std::size_t(i)], args[std::size_t(i)])) NoVarItem(FParams[std::size_t(i)], i);
     }
   S->Push(std::move(r));
   return 0;
@@ -361,6 +391,8 @@
 
 // The instance's slot is not subtracted because the result takes its place. The parameters must be
 // complete by now: their count, their var flags and the choice of instruction are fixed here.
+// A var argument takes one slot whatever it names: the item alone, or an array from EmitArray
+// holding [object, item] or, for an element of an indexed property, [object, item, index, ...].
 tiEntry* TCodeWriter::EmitCall(TEntryItem* Entry) {
   TEntryCls* cls = Entry ? Entry->EntryCls() : nullptr;
   AdjustStack(-(cls ? cls->ParamCount() : 0));
